RemoveGraphicFills is meant to rid a chart from an older file of its picture fills, but it stops short. On a flag chart the heads turn white while the bodies keep their pictures, and a legend keeps any picture behind its frame or its two caps. The chart ends up half cleaned. Flag bodies, the legend frame and both legend cap backgrounds should get the same plain white as the other parts. Fills that are unset or of another kind must stay as they are, and so must event icons and placed images, whose picture is their content.

RemoveGraphicFills builds one solid white fill and passes it through a local lambda, `whiten`, which replaces a fill only when it exists and its kind is `FILL_PICTURE`. The lambda is applied to the background, the title, the footer, both axes, the annotations and the head fill of each event. The rule itself is right. The problem is the set of objects it is applied to.

The first omission is the flag. The loop over the events works through `CGBaseEvent`, whose interface offers a head fill and nothing else for this purpose. A bar event is served well by that. A `CGFlagEvent`, however, has a head cell and a body cell, and each cell owns a node with its own fill. The body is out of reach through the base class, so its picture survives.

The second omission is the legend, which the function does not touch at all. A legend has a frame, which is a `CDeviceNode` with a fill, and two caps, each with a background returned by `GetLeftCapBackground` or `GetRightCapBackground`. Any of these three can hold a picture fill, and today all of them come out of the clean-up unchanged.

This matters because the code that reads the older event files calls RemoveGraphicFills on a chart and presumably relies on it to finish the job. A white head over a body that still shows a picture looks like a defect. If the picture cannot be found any more, which is probably why the clean-up exists, that body may not draw properly either.

Take a flag whose head and body both have kind `FILL_PICTURE`. Under the present lines the head becomes solid 0xFFFFFF and the body is still `FILL_PICTURE` afterwards. Under the new lines both become solid 0xFFFFFF.

For the legend, take a frame with no fill, a left cap with a picture and a right cap with a solid 0x00FF00 background. Today the left cap keeps its picture. With the change the left cap turns white, while the frame stays without a fill and the right cap stays 0x00FF00, because neither a null fill nor a solid one passes the picture test.

I could keep the lambda and add more calls to it, each with another small setter lambda. That already reads badly for the objects handled now, since most calls restate a getter and a setter only to say which owner they mean. With the legend's three fills and the flag body added, the function would be mostly plumbing. I prefer a single predicate, `IsPicture`, and a few small helpers, one for each way an owner stores its fill. The function then reads as a list of the chart's parts.

Most owners have `GetFill` and a `SetFill` that takes just the fill, so a template covers them. The title and the footer still go through a `CGAnnotation` reference, as they do now through a pointer, so the same setter is called. For plain nodes I use a separate helper that passes false as the second argument. `FlagCellDefaults` and `IconDefaults` handle the same kind of node, and the node fills set in this code use that form, so I see no reason to differ here.

The caps need some care. The legend's header says that a cap's background is its first swatch, and that the background setter replaces every swatch of the cap with the given fill. Calling the setter unconditionally would therefore destroy swatches on a cap that needs no cleaning. I test each cap first and write only to the one whose background is a picture.

To reach the bodies I need the events as flags. `GetAllGraphicEvents` has a form that fills an array of `CGFlagEvent*`, but it takes the caller's word that the chart's events are of that type. I therefore call it only when `m_nReportType` is `KCX_FLAGCHART`. A cast on each event inside the existing loop would also work, but the report type already answers the question once for the whole chart.

The loop over the heads stays for every chart type, flag charts included, and still goes through `Gev`. The bodies come in a second pass. Merging the two would mean separate head handling for flags and for other events, which gains nothing and risks changing what happens to an event that `Gev` rejects.

Two kinds of picture must survive. `IconDefaults` gives an icon a `FILL_PICTURE` fill on purpose, because that fill is how the icon shows its image, and a placed image is a picture by nature. A sweep over every node in the chart would turn both into white boxes. I state this exclusion in the comment on the namespace, so that nobody later takes it for another omission.

The legend's items also carry swatches, which `BuildItems` makes from the head fills of the events. Once the heads are white, the next build gives white swatches, so I leave the items alone. Whether the legend is always built again after an older file is read still has to be checked. The clean-up is probably followed by a layout that does it.

A test should give a flag picture fills in head, body and icon, run RemoveGraphicFills, and expect white in the two cells and an untouched picture in the icon. A second test should cover the legend: a picture in the frame and in each cap turns white, while a solid cap and an unset frame keep what they have. It is also worth checking that a cap with several swatches and a solid first one keeps all of them. No signature changes, so callers compile as before, and the only difference they notice is that these extra fills are now cleaned.

@@ -22,8 +22,11 @@
 // values that are still null. SetFrameDefaults runs both passes, in that order, over the title,
 // footer, legend and axes, so a value the theme supplies wins over the options. Events and
 // connectors go through their own methods, one object per call. Options are ids looked up in the
-// shared pools, and a lookup may give null. RemoveGraphicFills stands apart and overwrites
-// existing picture fills.
+// shared pools, and a lookup may give null. RemoveGraphicFills stands apart: it reads neither the
+// theme nor the options and overwrites picture fills that objects already have. It covers the
+// background, title, footer, axes, annotations, legend frame and caps, event heads and flag
+// bodies. Placed images and event icons are left out on purpose, because there the picture is the
+// content and not a decoration behind it.
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr uint32_t kTicBandOnly = 4;
@@ -43,6 +46,25 @@
   fill.m_nKind = CFillStyle::FILL_SOLID;
   fill.m_Color1 = color;
   return fill;
+}
+
+bool IsPicture(const CFillStyle* fill) { return fill && fill->m_nKind == CFillStyle::FILL_PICTURE; }
+
+// The steps of RemoveGraphicFills. Each puts the plain fill in the place of a picture; a null fill
+// stays unset and other kinds are kept. There is one step for each way an owner stores its fill.
+//
+// An owner with a single fill behind GetFill and SetFill.
+template <class T>
+void DropPictureFill(T& owner, const CFillStyle& plain) {
+  if (IsPicture(owner.GetFill())) owner.SetFill(&plain);
+}
+// A bare node, filled in the same form as the defaults below fill one.
+void DropNodePicture(CDeviceNode& node, const CFillStyle& plain) {
+  if (IsPicture(node.GetFill())) node.SetFill(&plain, false);
+}
+// The head is the one fill that every kind of event has.
+void DropHeadPicture(CGBaseEvent& event, const CFillStyle& plain) {
+  if (IsPicture(event.GetHeadFill())) event.SetHeadFill(&plain);
 }
 
 // Setters that take a value only where the object has none.
@@ -92,12 +114,26 @@
   TextLookWhenUnset(cell.m_Text, options.m_BodyFont, options.m_BodyFontColor);
 }
 
+// The body cell of a flag has a fill of its own, which the event's head fill does not reach. The
+// flag's icon is not touched: its picture fill is what it shows.
+void DropBodyPicture(CGFlagEvent& flag, const CFillStyle& plain) {
+  DropNodePicture(flag.Body().m_Node, plain);
+}
+
 // Both conditions must hold: no width and no text. A box from left 1.0 to right 7.5 with an empty
 // string does not count, so a text blanked in a box that has width is not replaced by the default
 // wording.
 bool IsWithoutText(const CGAnnotation& annotation) {
   const CTRect<double>& rect = annotation;
   return rect.right == rect.left && annotation.GetText().GetText().IsEmpty();
+}
+
+// The legend's frame and the backgrounds of its two caps. Setting a cap's background replaces all
+// of the cap's swatches, so a cap is written only when its background really is a picture.
+void DropLegendPictures(CGLegend& legend, const CFillStyle& plain) {
+  DropNodePicture(legend.GetFrame(), plain);
+  if (IsPicture(legend.GetLeftCapBackground())) legend.SetLeftCapBackground(&plain);
+  if (IsPicture(legend.GetRightCapBackground())) legend.SetRightCapBackground(&plain);
 }
 
 }  // namespace
@@ -299,26 +335,28 @@
   SetDefault(m_Background, defaultOf(CTheme::kBackgroundStyles));
 }
 
+// Replaces picture fills by plain white; a null fill stays unset and other kinds are kept. The
+// frame objects come first, then the free annotations, then the events.
 void CReportEngine::RemoveGraphicFills() {
   const CFillStyle white = SolidFill(kWhite);
-  // Replaces picture fills only; a null fill stays unset and other kinds are kept. The setter is
-  // passed in because each owner stores its fill through its own method.
-  auto whiten = [&white](const CFillStyle* fill, auto&& set) {
-    if (fill && fill->m_nKind == CFillStyle::FILL_PICTURE) set(&white);
-  };
-  whiten(m_Background.GetFill(), [this](const CFillStyle* fill) { m_Background.SetFill(fill); });
-  for (CGAnnotation* text : {static_cast<CGAnnotation*>(&m_Title), static_cast<CGAnnotation*>(&m_Footer)})
-    whiten(text->GetFill(), [text](const CFillStyle* fill) { text->SetFill(fill); });
+  DropPictureFill(m_Background, white);
+  DropPictureFill(static_cast<CGAnnotation&>(m_Title), white);
+  DropPictureFill(static_cast<CGAnnotation&>(m_Footer), white);
+  DropLegendPictures(m_Legend, white);
   // Both axes are treated whatever the chart type, unlike in SetFrameDefaults.
-  for (CDeviceAxis* axis : {&m_Axis, &m_SecondAxis})
-    whiten(axis->GetFill(), [axis](const CFillStyle* fill) { axis->SetFill(fill); });
+  for (CDeviceAxis* axis : {&m_Axis, &m_SecondAxis}) DropPictureFill(*axis, white);
   for (int32_t i = 0; i < m_Annotations.Length(); ++i) {
     CGAnnotation& annotation = m_Annotations[i];
-    whiten(annotation.GetFill(), [&annotation](const CFillStyle* fill) { annotation.SetFill(fill); });
-  }
-  for (long i = 0; i < GevLength(); ++i) {
-    CGBaseEvent& event = Gev(static_cast<int>(i));
-    whiten(event.GetHeadFill(), [&event](const CFillStyle* fill) { event.SetHeadFill(fill); });
+    DropPictureFill(annotation, white);
+  }
+  // The heads of all events, flags included.
+  for (long i = 0; i < GevLength(); ++i) DropHeadPicture(Gev(static_cast<int>(i)), white);
+  // Only a flag chart's events may be taken as flags, so the report type is tested before the typed
+  // list is asked for.
+  if (m_nReportType == KcxTypes::KCX_FLAGCHART) {
+    ARRAY<CGFlagEvent*> flags;
+    GetAllGraphicEvents(flags);
+    for (int32_t i = 0; i < flags.Length(); ++i) DropBodyPicture(*flags[i], white);
   }
 }
 
